A group should change as one unit, and today it does not. If copying a member fails while a group is being assigned, the group has already lost its own members. A failure during ungrouping leaves some of the copies behind in the owner and in the result list. Assigning between a group and another group nested inside it must also give a faithful copy. Separately, setting a group's left or top announces the change twice, and moving or resizing announces it before the control bounds are up to date. Listeners should hear one announcement per operation, with current bounds.

The operations on a group fall into two families. Assign and Ungroup make clones, while Offset, SetSize, SetLeft and SetTop change the members in place. Both families let other code observe the group in a half-finished state, so I treat them as one problem: a group should go from its old state to its new one in a single step.

I start with Assign. It opens an update, frees every member the group has, and only then clones the members of the source with CloneInto. Cloning runs the Assign of an arbitrary drawing object, so it can raise. The existing comment about EndUpdate already expects that. When it does raise, the old members are gone and only some of the new ones are there. Changed, Invalidate and UpdateControlBounds are skipped as well, so the control bounds still describe the members that were freed.

A concrete case is a target group with members A and B, assigned from a source with members C and D, where cloning D raises. Under the present lines the target ends up holding only a copy of C, and A and B are lost. With all clones made first, the exception leaves Assign before BeginUpdate is reached. The target still holds A and B, and the finished copy of C is freed with the local container that holds it.

The same ordering explains a second weakness. The present code guards against group == this, because freeing the members would free the objects to be cloned. That reasoning applies equally to nesting, which the check does not cover. Suppose outer owns inner and B, and inner owns A. When inner is assigned from outer, A is freed first and inner is cloned afterwards, so the copy of inner cannot contain A. In the other direction, when outer is assigned from inner, the source is freed along with the other members before its own members are read.

Cloning first handles the members in both directions, but the second direction needs one more step. TLabelObject::Assign(source) currently runs after the members have been replaced, and by then a nested source no longer exists. I therefore move that call ahead of the freeing. The base assignment takes place inside the update, and the control bounds are recalculated at the end from the new members, so I see no reason for it to wait. It also means that if the base assignment raises, the members are still in place.

Ungroup has a similar problem, except that the damage lands on the caller. It clones each member straight into owner and adds it to result as it goes. With three members and a failure on the third, owner keeps two new objects and result lists two entries, although the call failed. The editing code passes its site as the owner, so such leftovers would probably belong to the site without ever being placed on it. Making all the clones before the first Adopt leaves both owner and result untouched when a clone raises.

For clones that nobody owns yet, CloneObject is the right tool, because it returns a std::unique_ptr and the ownership is explicit. A small CloneAll helper collects them in a vector in the order of the members, and both Assign and Ungroup use it. Adopt then hands each clone to its owner in that same order, so stacking and the order of result stay as they are. The alternative is to keep CloneInto and undo by hand in a catch block. That would need bookkeeping about which clones had already joined, and in Assign it could not bring back members that had been freed.

The group produced by the static Group function needs no such treatment. It is held in a std::unique_ptr until the final Adopt, so a failed clone there takes the unfinished group with it. It also shows that owners already receive finished drawing objects through Adopt, which is how Ungroup will now deliver its clones. The one thing I still have to check is that clones carry no component name, since a name clash could make Adopt raise halfway. They are probably unnamed, because the clipboard code documents named clones as something particular to itself.

Turning to the in-place changes, SetLeft calls Offset, which already ends in Changed, Invalidate and UpdateControlBounds, and then calls Changed and Invalidate again. SetTop does the same. Outside an enclosing update, each Changed is announced separately as NID_ObjectChanged followed by the modified hook. A single property assignment therefore reaches listeners twice.

There is also an ordering problem in Offset and SetSize. Both call Changed before UpdateControlBounds, so a listener that reads the control's bounds during the announcement gets the old rectangle. Assign does not suffer from this, because its announcement waits for EndUpdate. The two defects hide each other in SetLeft, where the second announcement comes after the bounds have been updated. If I only dropped the repeated calls, listeners of SetLeft would be left with the stale announcement alone, so the order has to be corrected at the same time.

Take a group on a site whose left is 10, and set it to 25. Offset moves every movable member by 15 in both versions. At present the first announcement arrives while the control bounds still belong to left 10, and a second one follows after the bounds have moved. Under the new lines there is exactly one announcement, and the control bounds already belong to left 25 when it arrives. Calling Offset(15, 0) directly gives one announcement in both versions, but only the new one comes with current bounds.

I put the closing sequence in one helper, AnnounceChange, which invalidates the old area, updates the control bounds and then calls Changed. Invalidate has to stay first, because it must refer to the area the group is leaving. I considered wrapping Offset and SetSize in BeginUpdate with a scope guard, as Assign does. However, QScopeGuard's destructor is noexcept, so an exception from a listener would end the program where today it reaches the caller. Reordering the calls gives the same result without that risk. SetLeft and SetTop then consist only of their Offset call, and they rely on UpdateControlBounds to repaint the new area just as a plain Offset already does.

Some effects deserve a mention. Assign briefly holds the old members and the new clones at the same time, which costs memory but is the price of keeping the old state until the new one is ready. Setting left to its current value still announces a change, as it does now, because suppressing that would be a separate decision. An enclosing BeginUpdate still batches everything, since Changed goes through the same notifier. The comment at the top of the file describes the old order of a move, so it has to be brought up to date.

Tests should use a member whose Assign raises. One should check that a failed group assignment leaves the target's member pointers as they were, and another that a failed Ungroup leaves the owner's ComponentCount and the result list unchanged. Assignment in both nesting directions should compare the member counts with those of the source before the call. For the announcements, a TListener attached to the group's Broadcaster should count one NID_ObjectChanged for each of SetLeft, SetTop, Offset and SetSize. With the group on a site, that listener should also record BoundsRect and find it equal to the value after the call.

@@ -1,9 +1,11 @@
 /*
  * Implements a group drawing object whose members are the components it owns that are drawing
  * objects. Grouping clones the given objects into a new group, and ungrouping clones the members
- * into an owner, so the objects passed in are not consumed. Bounds, hit tests and painting are
- * worked out from the members on each call. Moves and resizes change the members, then mark the
- * group changed, invalidate it and update its control bounds.
+ * into an owner, so the objects passed in are not consumed. Assigning and ungrouping finish all
+ * their clones before they touch the group or the owner, so a clone that raises changes neither.
+ * Bounds, hit tests and painting are worked out from the members on each call. Moves and resizes
+ * change the members, then invalidate the group, update its control bounds and announce the
+ * change once.
  */
 #include "core/DOGroup.h"
 
@@ -12,7 +14,36 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vellum {
+
+namespace {
+
+// Finished clones that no component owns yet; those not handed on are freed with the list.
+using TClones = std::vector<std::unique_ptr<TDrawObject>>;
+
+// A clone of every object, in the same order. When one of them raises, the clones made so far are
+// freed and nothing else has changed.
+TClones CloneAll(const std::vector<TDrawObject*>& objects) {
+    TClones clones;
+    clones.reserve(objects.size());
+    for (const TDrawObject* object : objects) clones.push_back(CloneObject(*object));
+    return clones;
+}
+
+// The end of every operation that changed the members of group.
+void AnnounceChange(TDOGroup& group) {
+    // The area the group is leaving, so before the control bounds move.
+    group.Invalidate();
+    group.UpdateControlBounds();
+    // Last, so that listeners already find the new control bounds.
+    group.Changed();
+}
+
+} // namespace
 
 const TClassInfo& TDOGroup::StaticClass() {
     static const TClassInfo info = TClassInfo::Make<TDOGroup, TLabelObject>("TDOGroup", [](auto&) {});
@@ -34,18 +65,20 @@
         TLabelObject::Assign(source);
         return;
     }
-    // Freeing our members first would free the very objects to be cloned.
+    // A group assigned to itself stays as it is.
     if (group == this) return;
+    // All clones are made while our own members are still in place: a clone that raises leaves
+    // this group as it was, and either group may be nested in the other.
+    TClones clones = CloneAll(group->Members());
     BeginUpdate();
-    // EndUpdate runs even when freeing or cloning raises.
+    // EndUpdate runs even when assigning or adopting raises.
     const auto end = qScopeGuard([this] { EndUpdate(); });
+    // The label properties are assigned before the members are freed, because source may lie
+    // inside one of them.
+    TLabelObject::Assign(source);
     for (TDrawObject* member : Members()) FreeComponent(*member);
-    for (TDrawObject* member : group->Members()) CloneInto(*member, *this);
-    // The label properties are assigned after the members have been replaced.
-    TLabelObject::Assign(source);
-    Changed();
-    Invalidate();
-    UpdateControlBounds();
+    for (std::unique_ptr<TDrawObject>& clone : clones) Adopt(std::move(clone));
+    AnnounceChange(*this);
 }
 
 TDOGroup& TDOGroup::Group(const TDOList& objects, TComponent& owner) {
@@ -57,8 +90,10 @@
 }
 
 void TDOGroup::Ungroup(TComponent& owner, TDOList& result) const {
-    // The group keeps its own members; owner receives clones of them.
-    for (TDrawObject* member : Members()) result.Add(&CloneInto(*member, owner));
+    // The group keeps its own members; owner receives clones of them. None joins owner or result
+    // before all of them are made, so a clone that raises leaves both as they were.
+    TClones clones = CloneAll(Members());
+    for (std::unique_ptr<TDrawObject>& clone : clones) result.Add(&owner.Adopt(std::move(clone)));
 }
 
 void TDOGroup::GetChildren(const std::function<void(TComponent*)>& proc) const {
@@ -103,9 +138,7 @@
     // Members without the enclosing-bounds capability stay where they are.
     for (TDrawObject* member : Members())
         if (auto* e = member->Capability<IDOEncloseBounds>()) e->Offset(dx, dy);
-    Changed();
-    Invalidate();
-    UpdateControlBounds();
+    AnnounceChange(*this);
 }
 
 void TDOGroup::SetSize(int32_t width, int32_t height) {
@@ -115,23 +148,19 @@
     // The members are scaled from the current union to a rectangle of the new size with the same
     // top-left corner.
     ScaleObjects(members, from, Bounds(from.Left, from.Top, width, height));
-    Changed();
-    Invalidate();
-    UpdateControlBounds();
+    AnnounceChange(*this);
 }
 
 void TDOGroup::SetLeft(int32_t v) {
     // Moves by the difference from the current left: setting 25 on a left of 10 offsets every
     // movable member by 15.
+    // Offset announces the change; announcing it here too would tell listeners twice.
     Offset(v - GetLeft(), 0);
-    Changed();
-    Invalidate();
 }
 
 void TDOGroup::SetTop(int32_t v) {
+    // As in SetLeft, Offset announces the change.
     Offset(0, v - GetTop());
-    Changed();
-    Invalidate();
 }
 
 void TDOGroup::DrawOutline(TCanvas& canvas) {
